The settings-store tests for two options sharing a name and for type conversion on Set repeat the same empty control, empty tab page and two false flags in every option they add. Make their setup state only what each test depends on, with unchanged checks, so the differences between options stand out.

Both tests fill a TOptionsOptions through its eight-argument Add, and each of the five calls ends in `{}, {}, false, false`. Those arguments are the control name, the tab page, `secure` and `keep`. Neither test is about any of them, yet a reader has to know the order of two adjacent strings and two adjacent booleans to be sure that nothing relevant is set there. What does matter is the section, the name, the type code and the default, and these get lost in the tail.

I put the fixed tail into one small function, `addUnbound`, which takes the store and the four arguments that vary. The section stays a parameter because the first test adds "Twice" once under "A" and once under "B", and its comment refers to section A. Default arguments on Add would shorten the calls too, but they would change the program's interface for the sake of tests and would let real callers leave out `secure` or `keep` unnoticed. A loop over a table of options would also work, but with two or three options per test it reads worse than plain calls.

The stored options stay the same. For the section A option, the present call passes "A", "Twice", `OptType::Integer`, 1, two empty strings and two false flags; `addUnbound` hands Add exactly those values. After ResetAll, reading "Twice" still gives 1. Likewise "N" is still an integer option with default 5, so setting it to the text "12" still stores the integer 12.

The default is passed as `const OptionValue &`, the type Add itself takes, so the literal "x" still becomes a text value and 0.0 a real. The function sits inside the anonymous namespace, so it stays local to these tests. No new test is needed: the existing checks already pin down the behaviour, and they stay as they are.

@@ -142,11 +142,19 @@
     EXPECT_EQ(s.TabPage(0), QStringLiteral("tabOptiuniGenerale"));
 }
 
+// Adds an option with no control and no tab page that is neither secure nor kept, for tests that
+// depend only on its section, name, type and default.
+void addUnbound(TOptionsOptions &s, const QString &section, const QString &name, quint16 typeCode,
+                const OptionValue &def)
+{
+    s.Add(section, name, typeCode, def, QString(), QString(), false, false);
+}
+
 TEST(SettingsStore, GetReadsTheFirstOfTwoNamesakesAndSetWritesBoth)
 {
     TOptionsOptions s;
-    s.Add(QStringLiteral("A"), QStringLiteral("Twice"), OptType::Integer, 1, {}, {}, false, false);
-    s.Add(QStringLiteral("B"), QStringLiteral("Twice"), OptType::Integer, 2, {}, {}, false, false);
+    addUnbound(s, QStringLiteral("A"), QStringLiteral("Twice"), OptType::Integer, 1);
+    addUnbound(s, QStringLiteral("B"), QStringLiteral("Twice"), OptType::Integer, 2);
     s.ResetAll();
     // Get stops at the first match and gives 1, from section A, while setInt writes 9 into both
     // options named "Twice".
@@ -160,9 +168,9 @@
 TEST(SettingsStore, SetStoresTheOptionsOwnType)
 {
     TOptionsOptions s;
-    s.Add(QStringLiteral("S"), QStringLiteral("N"), OptType::Integer, 5, {}, {}, false, false);
-    s.Add(QStringLiteral("S"), QStringLiteral("T"), OptType::Text, "x", {}, {}, false, false);
-    s.Add(QStringLiteral("S"), QStringLiteral("D"), OptType::DateTime, 0.0, {}, {}, false, false);
+    addUnbound(s, QStringLiteral("S"), QStringLiteral("N"), OptType::Integer, 5);
+    addUnbound(s, QStringLiteral("S"), QStringLiteral("T"), OptType::Text, "x");
+    addUnbound(s, QStringLiteral("S"), QStringLiteral("D"), OptType::DateTime, 0.0);
     // Set converts to the option's declared type: the text "12" becomes the integer 12, the
     // integer 7 becomes the text "7", and a plain real becomes a date-time; no ResetAll is needed
     // for these to be read back.
